The reader in FFmpegAudioFormat tracks which samples are currently decoded as a separate start and count. Every check and copy that depends on them redoes the interval arithmetic by hand. The pass in readSamples that chooses between silence and decoded data is the hardest to follow, because a clamped number there doubles as a flag. Please make the decoded stretch a single value, and let the code ask it directly where it begins and ends and what it contains. Sample positions, silence, seeking and returned audio must stay exactly as they are today. This matters because off-by-one mistakes hide easily here.

The reader keeps one decoded frame in buffer and describes its place in the stream with two members, bufferStart and bufferCount. Together they form a half-open interval of sample positions, but nothing in the code says so. bufferHolds spells out the membership test, convertFrame adds the two members to get nextPosition, and readSamples derives a silence length, an offset and a copy length from them. Whoever changes one of these places has to work out again whether the end is inclusive.

The loop in readSamples is the worst case. It clamps bufferStart - startSampleInFile between 0 and toDecode and calls the result silent. That value then serves as a count when it is positive and as a flag when it is compared with 0. offset is clamped with jmax for the case where the buffer starts later than the read, although no copy happens in that case. A reader has to combine three expressions to see that each pass simply runs to the nearest edge of the buffer.

JUCE already has the right type for this. juce::Range is a half-open interval with contains, getStart and getEnd, and juce::Range<juce::int64> matches the position type used here. I replace the two members with one range called buffered. Its contains does the same comparison as bufferHolds, from the start inclusive to the end exclusive, so that helper has no remaining purpose and can go. An empty range contains no position, which is what a bufferCount of 0 means today.

A smaller option is to keep both members and add a helper that returns their sum. That would tidy nextPosition, but the two values would still be assigned separately and readSamples would keep its clamps. Another option is to fold nextPosition into the range as well, since it equals the end after each decoded frame. I leave it separate because seekTo sets it to 0 or -1 while the buffer is empty, and fillBufferAt uses it to choose between decoding on and seeking. That is a statement about the decoder's progress, not about what the buffer holds.

In readSamples, silent becomes a plain boolean: the read position lies before buffered.getStart(). The pass then ends at an edge, which is the start of the range when silent is true and its end otherwise. count is the smaller of toDecode and the distance to that edge. The offset into the buffer is only meaningful for a copy, so I compute it in the copying branch, where it cannot be negative and needs no clamp. The minimum is taken in 64 bits and cannot exceed toDecode, so narrowing it to int is safe.

Take a buffer that starts at 1152 and holds 1152 samples, with 512 samples wanted from 1000. Today silent is 152, offset is clamped to 0 and count is 152. The next pass starts at 1152 with 360 samples left, silent is 0, and count is the smaller of 360 and 1152, so 360 samples are copied. With the range 1152 to 2304, the first pass has its edge at 1152 and clears 152 samples. The second has its edge at 2304 and copies 360 from offset 0. The output is identical.

A read that runs off the end works out the same way. For 512 samples from 2000 with the same buffer, the present code gets offset 848 and count 304, because 1152 minus 848 is 304. The new code measures 2304 minus 2000, which is also 304, and copies from offset 848. The position then becomes 2304, which neither form treats as held, so fillBufferAt is asked for more.

One internal value does differ. After a seek, the present code clears bufferCount but leaves the old bufferStart in place, while assigning an empty range also moves the start to 0. This has no visible effect. An empty range fails contains, so readSamples calls fillBufferAt, and that function looks at the start only after decodeNextFrame has succeeded and the range has been set again. A frame that converts to 0 samples also behaves as before: it is passed over unless its start lies beyond the wanted position, in which case the gap is silent.

In convertFrame the start is computed into a local by the same timestamp rule, and the range is then built from that start and the converted length. Position and length are now assigned together, and nextPosition is read from the end. The comment there that names bufferCount has to refer to the range instead, and the worked example in readSamples should describe edges.

The uploader's panel registers this format with a format manager, so it depends only on the samples that the reader returns. Tests should therefore compare samples: a read that straddles two decoded frames should match the same span read in two parts, and a backward read after reaching the end should match a fresh read of that position. A stream whose first frame starts late should give silence up to exactly that frame's first sample. These checks should hold both before and after the change.

@@ -138,22 +138,24 @@
         // Decoders may yield padding past the stream's stated length; the reader ends where its length does.
         auto toDecode = static_cast<int>(juce::jlimit<juce::int64>(0, numSamples, lengthInSamples - startSampleInFile));
         auto toClear = numSamples - toDecode;
-        while (toDecode > 0 && (bufferHolds(startSampleInFile) || fillBufferAt(startSampleInFile)))
+        while (toDecode > 0 && (buffered.contains(startSampleInFile) || fillBufferAt(startSampleInFile)))
         {
             // Before the first decoded sample (a seek that landed late, or a stream that starts later) is silence.
-            const auto silent =
-                static_cast<int>(juce::jlimit<juce::int64>(0, toDecode, bufferStart - startSampleInFile));
-            // If the buffer starts at 1152 and 512 samples are wanted from 1000, the first pass
-            // writes 152 silent samples. The second starts at 1152 with offset 0 and copies up to
-            // 360.
-            const auto offset = static_cast<int>(juce::jmax<juce::int64>(0, startSampleInFile - bufferStart));
-            const auto count = silent > 0 ? silent : juce::jmin(toDecode, bufferCount - offset);
+            const auto silent = startSampleInFile < buffered.getStart();
+            // Each pass runs at most to the next edge of the buffered range: its start while that is
+            // still ahead, otherwise its end. If the range is 1152 to 2304 and 512 samples are wanted
+            // from 1000, the first pass writes 152 silent samples and the second copies the other 360.
+            const auto edge = silent ? buffered.getStart() : buffered.getEnd();
+            const auto count = static_cast<int>(juce::jmin<juce::int64>(toDecode, edge - startSampleInFile));
             for (int ch = 0; ch < numDestChannels; ++ch)
                 if (auto* dest = reinterpret_cast<float*>(destChannels[ch]))
                 {
-                    if (silent == 0 && ch < buffer.getNumChannels())
+                    if (!silent && ch < buffer.getNumChannels())
+                    {
+                        const auto offset = static_cast<int>(startSampleInFile - buffered.getStart());
                         juce::FloatVectorOperations::copy(dest + startOffsetInDestBuffer,
                                                           buffer.getReadPointer(ch, offset), count);
+                    }
                     else
                         juce::FloatVectorOperations::clear(dest + startOffsetInDestBuffer, count);
                 }
@@ -245,11 +247,6 @@
         return 0;
     }
 
-    bool bufferHolds(juce::int64 position) const
-    {
-        return position >= bufferStart && position < bufferStart + bufferCount;
-    }
-
     // Decodes until the buffer holds position, or starts after it; false at the end of the stream.
     bool fillBufferAt(juce::int64 position)
     {
@@ -258,7 +255,7 @@
         if (position < nextPosition || position > nextPosition + seekThreshold())
             seekTo(position);
         while (ready && decodeNextFrame())
-            if (bufferHolds(position) || bufferStart > position)
+            if (buffered.contains(position) || buffered.getStart() > position)
                 return true;
         return false;
     }
@@ -283,7 +280,7 @@
             avcodec_flush_buffers(decoder.get());
         }
         flushed = false;
-        bufferCount = 0;
+        buffered = {};
         // After a fresh start the next sample is known to be 0. After a seek it is unknown until a
         // frame's timestamp tells, hence -1.
         nextPosition = position < preroll ? 0 : -1;
@@ -349,8 +346,8 @@
     bool convertFrame()
     {
         const auto count = frame->nb_samples;
-        // The buffer only grows, so it can be longer than the current frame; bufferCount says how
-        // much of it is valid.
+        // The buffer only grows, so it can be longer than the current frame; the length of buffered
+        // says how much of it is valid.
         if (buffer.getNumSamples() < count)
             buffer.setSize(static_cast<int>(numChannels), count, false, false, true);
         std::array<uint8_t*, maxChannels> planes{};
@@ -365,11 +362,12 @@
             return false;
         // With a time base of 1/1000, a timestamp 500 past the first lands at sample 24000 at
         // 48000 Hz. A frame without a timestamp is taken to follow the previous one.
-        bufferStart = timestamp != AV_NOPTS_VALUE ? av_rescale_q(timestamp - firstTimestamp, stream->time_base,
-                                                                 AVRational{1, decoder->sample_rate})
-                                                  : juce::jmax<juce::int64>(nextPosition, 0);
-        bufferCount = converted;
-        nextPosition = bufferStart + bufferCount;
+        const juce::int64 start = timestamp != AV_NOPTS_VALUE
+                                      ? av_rescale_q(timestamp - firstTimestamp, stream->time_base,
+                                                     AVRational{1, decoder->sample_rate})
+                                      : juce::jmax<juce::int64>(nextPosition, 0);
+        buffered = juce::Range<juce::int64>::withStartAndLength(start, converted);
+        nextPosition = buffered.getEnd();
         return true;
     }
 
@@ -388,8 +386,9 @@
     bool ready = true;
 
     juce::AudioBuffer<float> buffer;
-    juce::int64 bufferStart = 0;
-    int bufferCount = 0;
+    // The sample positions that buffer holds, from the first up to but not including the end. Empty
+    // until a frame has been decoded, and again after a seek.
+    juce::Range<juce::int64> buffered;
     juce::int64 nextPosition = 0;
 };
 } // namespace
